The capture view's spring breaks down when a single call to advance covers too much time for its settings. With the default spring, a dt of a quarter of a second throws the rectangle far past its target, and repeated calls swing it ever wider. A high springFrequency does the same at ordinary frame rates. Low-rate captures and snappier springs should glide to the target as smoothly as the defaults do at 60 frames per second, where results must stay as they are. A dt far too long to follow should leave the view where it is.

advance moves the current rectangle with one semi-implicit Euler step per call. It computes a new velocity from the spring force and the damping, then a new position from that velocity, and the step length is simply dt. This works while dt is short compared with the spring's own period, but nothing in the code ensures that it is.

The scheme has a hard stability limit. With a as omega times the step length, one step is stable only while a times (4 * dampingRatio + a) stays below 4. For the defaults, a springFrequency of 1 and a dampingRatio of 0.9, that puts the limit at a of about 0.89, or roughly 0.14 seconds. Above it, each call makes the error larger. The only protection is the std::isfinite check, which does not act until the numbers have overflowed, so a long series of absurd but finite rectangles can come first.

An example shows the size of the problem. Take a coordinate at 0 with goal 100, no velocity, the default spring and a dt of 0.25. The present step gives a velocity of about 987 and a position of about 247. The next call with the same dt lands near -566, so the view swings away from the target instead of settling. The same happens at 60 frames per second if springFrequency is 10, because omega times dt is then about 1.05, which is also over the limit.

Limiting dt would be the shortest remedy, but it would make the spring run slow in exactly the low-rate captures that need help: the view would lag behind the frame time that the entries are aged by. An exact solution of the damped spring would be stable for any dt, but it needs separate formulas for damping below, at and above critical, and it would change the values that ordinary frames produce. I prefer to keep the existing formula and repeat it over equal parts of dt, with the target held fixed for the whole call.

The number of parts has to follow from the settings, because both springFrequency and dampingRatio are public and decide how long a step may be. I allow each step at most 0.5 of omega times the step length, and I multiply by the damping ratio when that ratio is above 1, since heavy damping becomes unstable sooner. Under this rule the left side of the stability condition never exceeds 2.25, well below 4. With the defaults at a dt of 1/60, the formula asks for about 0.21 of a step, so one step is taken with the full dt, and the arithmetic is the same as now.

With a dt of 0.25 the rule asks for 3.14 steps, which is rounded up to 4 steps of 0.0625 seconds. Starting again from 0 with goal 100, the position passes through about 15, 33 and 48 and ends near 61. A second call of the same length brings it to about 88. With springFrequency 10 at a dt of 1/60, the rule gives three steps, and the motion stays stable there as well.

There must also be an upper bound, or a nonsensical dt would keep the loop running for an enormous time. I set it at 256 steps, which covers about 20 seconds with the default spring. A call that needs more leaves current and velocity untouched. This matches an existing test, which passes a dt of 1.0e30 and expects the previous rectangle back. It does change the result for a dt of 25 seconds, for example, where the single step in the example above would give a finite position of about 2.5 million. Keeping the view still is clearly better, and the next ordinary frame moves it on as usual.

The other safeguards belong inside the repetition. The minimum of 1 for width and height, with the velocity reset that goes with it, has to hold after every step, or a later step would start from a size that the present code never allows. The finite check also runs after every step. Since the loop works on copies, a failure in a later step still returns the old current and keeps the old velocity, instead of leaving a half-finished move behind.

A dt of zero, a negative dt and a springFrequency of zero all ask for no more than one step, so they take the single step they take now. A NaN fails the comparison and also takes one step, whose result the finite check then rejects. The comment at the top of the file speaks of one damped-spring step, so it needs to change too. The comment on advance in the header uses the same wording and would merit a follow-up.

Tests should pin down three things. A series of calls with a dt of 0.25 should converge on the target, and so should a series at 1/60 with springFrequency 10. A call at 1/60 with the defaults should equal the plain one-step formula. A dt of 25 seconds, once current is set, should return the rectangle from before the call.

@@ -1,9 +1,10 @@
 /*
  * Tracks which part of the editor a derived capture frame shows. update records named control
  * areas, each with a lifetime. advance ages and drops entries, asks bounds for a target around the
- * remaining areas, stretches it to the output aspect, and moves the current rectangle one
- * damped-spring step towards it. current and velocity persist between calls, so advance is meant
- * to be called once per frame with that frame's dt.
+ * remaining areas, stretches it to the output aspect, and moves the current rectangle towards it
+ * on a damped spring: one step for an ordinary frame, several shorter ones when dt is long or the
+ * spring is stiff. current and velocity persist between calls, so advance is meant to be called
+ * once per frame with that frame's dt.
  */
 #include "capture/PluginCaptureRegions.h"
 
@@ -16,6 +17,26 @@
 {
     // Sizes never go below 0; a 10-wide rectangle shrunk by 8 gives 10 - 16 = -6, hence width 0.
     return { r.getX() - by, r.getY() - by, std::max (0.0f, r.getWidth() + 2.0f * by), std::max (0.0f, r.getHeight() + 2.0f * by) };
+}
+
+// The largest omega * step that one spring step may cover. A step is stable while
+// a * (4 * dampingRatio + a) < 4 with a = omega * step, so 0.5 leaves a wide reserve.
+constexpr double maxStepPhase = 0.5;
+
+// With the default spring this many steps cover about 20 seconds.
+constexpr int maxSpringSteps = 256;
+
+// The number of equal steps to split dt into, or 0 if dt is too long to follow.
+int springSteps (double dt, float omega, float dampingRatio)
+{
+    // Damping above critical becomes unstable sooner, so it shortens the steps further.
+    const auto needed = dt * (double) omega * (double) std::max (dampingRatio, 1.0f) / maxStepPhase;
+
+    // The negated comparison also gives NaN a single step, whose result advance then refuses.
+    if (! (needed > 1.0))
+        return 1;
+
+    return needed > (double) maxSpringSteps ? 0 : (int) std::ceil (needed);
 }
 } // namespace
 
@@ -95,38 +116,44 @@
         target.setCentre (centre);
     }
 
-    // One semi-implicit Euler step: velocity first, from the spring force -ω²(x - goal) and
-    // damping -2ζωv, then position from the new velocity.
     const auto omega = juce::MathConstants<float>::twoPi * springFrequency;
-    const auto step = (float) dt;
-    const std::array<float, 4> now { current.getX(), current.getY(), current.getWidth(), current.getHeight() };
+    const auto steps = springSteps (dt, omega, dampingRatio);
+    // A dt too long to follow leaves both current and velocity untouched.
+    if (steps == 0)
+        return current;
+
+    const auto step = (float) (dt / steps);
     const std::array<float, 4> goal { target.getX(), target.getY(), target.getWidth(), target.getHeight() };
-    std::array<float, 4> next {}, nextVelocity {};
+    // The steps work on copies, so a failure in a later one cannot leave a half-finished move.
+    std::array<float, 4> next { current.getX(), current.getY(), current.getWidth(), current.getHeight() };
+    auto nextVelocity = velocity;
 
-    for (size_t i = 0; i < 4; ++i)
+    for (int n = 0; n < steps; ++n)
     {
-        nextVelocity[i] = velocity[i] + (-omega * omega * (now[i] - goal[i]) - 2.0f * dampingRatio * omega * velocity[i]) * step;
-        next[i] = now[i] + nextVelocity[i] * step;
+        // One semi-implicit Euler step: velocity first, from the spring force -ω²(x - goal) and
+        // damping -2ζωv, then position from the new velocity.
+        for (size_t i = 0; i < 4; ++i)
+        {
+            nextVelocity[i] = nextVelocity[i] + (-omega * omega * (next[i] - goal[i]) - 2.0f * dampingRatio * omega * nextVelocity[i]) * step;
+            next[i] = next[i] + nextVelocity[i] * step;
+        }
+
+        // A non-finite result in any step leaves both current and velocity untouched.
+        for (const auto value : next)
+            if (! std::isfinite (value))
+                return current;
+
+        // Width and height stay at least 1, and their velocity is zeroed so the spring does not
+        // keep pushing below that.
+        for (size_t i = 2; i < 4; ++i)
+            if (next[i] < 1.0f)
+            {
+                next[i] = 1.0f;
+                nextVelocity[i] = 0.0f;
+            }
     }
 
-    // A non-finite result, for example from a huge dt, leaves both current and velocity untouched.
-    for (const auto value : next)
-        if (! std::isfinite (value))
-            return current;
-
     velocity = nextVelocity;
-    // Width and height stay at least 1, and their velocity is zeroed so the spring does not keep
-    // pushing below that.
-    if (next[2] < 1.0f)
-    {
-        next[2] = 1.0f;
-        velocity[2] = 0.0f;
-    }
-    if (next[3] < 1.0f)
-    {
-        next[3] = 1.0f;
-        velocity[3] = 0.0f;
-    }
 
     current = { next[0], next[1], next[2], next[3] };
     return current;
